A reply that a fault rule holds back is not sent when its delay is over. While any reply is held, the server waits for the next frame in steps of one millisecond and sends held replies only between two steps. A delay of 150 microseconds can therefore take a whole millisecond, and replies with different delays can leave together. `delayUs` should hold to well under a millisecond, sleeping or spinning. A call to `serveOne` should also use its whole timeout while replies are held, and one of the server's own replies or a receive error should not cut it short.

`FrameFate` gives the delay of a reply in microseconds, and `serveOne` turns it into a `due` time of the steady clock with that resolution. The weak part is what happens afterwards. `serveOne` calls `sendDue` once at its start, and if `held_` is not empty it cuts `timeoutMs` to 1. Then it goes into `receive`, which knows nothing about held replies. Until `receive` returns, no reply can leave, whatever its `due` time says.

Take a reply with `delayUs` 150 on a bus where no further frame arrives. The reply is put into `held_`, and the `sendDue` that follows finds it not yet due. The next `serveOne` starts a few microseconds later, finds it still not due, and calls `poll` with a timeout of 1 ms. The reply becomes due at 150 microseconds, but `poll` sleeps on, and only the call after that sends it. It leaves roughly 1 ms after it was held, about 850 microseconds late.

The error also destroys the spacing between replies. If two replies are held at nearly the same moment with delays of 100 and 400 microseconds, both become due inside the same 1 ms sleep and leave back to back. A rule that is meant to test how a master copes with replies arriving 300 microseconds apart tests a burst instead. Spinning does not help, because the spinning loop in `receive` also runs until its 1 ms limit without looking at `held_`.

The cap has a second effect. `serveOne` is asked to wait up to `timeoutMs`, but with a held reply it gives up after 1 ms. A delay of 5000 microseconds costs about five empty calls. The callers I know of simply loop with a timeout of 100, so this is not wrong for them, but the shortened wait exists only to get back to `sendDue`, and it stops being needed once the wait itself takes care of held replies.

The natural place for the cure is therefore the loop in `receive`. Each round calls `sendDue` first, then works out the next moment that matters: the end of the timeout, or the time of the first held reply if that comes earlier. `held_` is kept in order of `due`, since insertion walks back past every later entry, so looking at `held_.front()` is enough. The 1 ms cap and the separate `sendDue` at the start of `serveOne` then have no purpose, and both go.

I consider keeping `poll` and computing a shorter timeout for it, but `poll` takes whole milliseconds. Rounding down gives 0 for anything below a millisecond, and rounding up gives back the present error. `ppoll` takes a `timespec`, comes from the same header, and is available wherever packet sockets are, as both belong to Linux. A separate sending thread would also be on time, but it would need a lock around `held_` and new members, which is far too much for this.

`ppoll` alone is still not exact. Linux normally allows an ordinary thread's timer 50 microseconds of slack, and the scheduler adds its own delay. For that reason the sleep before a held reply ends 100 microseconds before its `due` time, and the loop checks the socket without sleeping for the remainder. That costs at most about 100 microseconds of CPU for each distinct `due` time, and only when a rule holds replies. On a heavily loaded host the wake-up can still come later than the margin, so this narrows the error and does not guarantee a bound.

With the new lines, the reply delayed by 150 microseconds goes differently. The wake time is 50 microseconds after it was held, so the server sleeps until about then, looks at the socket repeatedly, and sends the reply in the first round that starts at or after 150 microseconds. It never leaves early, because `sendDue` still compares `due` with the clock. For 5000 microseconds there is one sleep to about 4900, and `serveOne` goes on waiting afterwards until its own timeout ends.

Receiving has to be non-blocking in every case now. At present a sleeping server calls `recvfrom` with flags 0, which is safe only because `poll` has just reported the socket as ready. In the new loop `ppoll` can also return because a held reply is nearly due, with nothing to read, and a blocking `recvfrom` would then hang past both deadlines. `MSG_DONTWAIT` avoids that, and the spinning mode uses it already, so both modes can share one small function for the read.

The end of the present loop has another early exit. When the server is not spinning, a packet marked `PACKET_OUTGOING` or a failed `recvfrom` makes `receive` return false at once, however much time is left. With held replies being sent from inside the wait, a reply the socket sees again would end the very wait that sent it. The new loop ignores such a packet and continues until the timeout. A receive error is treated alike, and since the clock is checked after each attempt, even a repeating error cannot hold the call beyond its limit.

An interrupted sleep must stay an exit. Today `poll` returning -1 leads to false, which gives the caller a chance to look at its own stop condition after a signal. `sleepUntil` keeps that by returning false when `ppoll` fails, and `receive` passes it on. If the wake time has already passed, `sleepUntil` returns true without a system call, so a timeout of 0 still makes one attempt to read a frame that is already waiting. A negative timeout, which makes `poll` wait without limit, now behaves like 0; the callers I know of do not pass one.

`sendDue` now runs in every round, including every round of the spinning mode that exists for benchmarks. Its present form reads the clock before it looks at `held_`, which would add a clock read to each round for nothing. I move the read into the loop condition behind the `empty` check, so an empty queue costs a single test. It also means that a reply becoming due while the one before it is being sent goes out in the same pass.

The usual path, with no delay and an empty queue, keeps its direct `send` in `serveOne`. A prompt reply that arrives while others are held still goes through `held_` with a `due` time of now, so it overtakes those that are due later and follows those that are due earlier. If a request arrives in the last microseconds before a held reply is due, the request is processed first, and the held reply is late by that processing time, which I accept in a single-threaded server.

A test should run with a rule that sets `delayUs` and compare the moment the reply arrives with the moment a prompt one would. The firm check is the lower limit: a reply held for 150 microseconds must not arrive earlier. An upper limit depends on the machine, so I would take the best of many frames and require it to be clearly below 1 ms. Two more cases are worth pinning: two delays 300 microseconds apart must not collapse into one burst, and `serveOne` with a held reply and no traffic must last for its full timeout and send the reply during that one call.

@@ -3,9 +3,11 @@
  */
 #include "core/rawserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <net/if.h>
 #include <netpacket/packet.h>
@@ -48,6 +50,44 @@
 }
 
 namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/* A sleeper wakes later than it asked to: the kernel's timers have some slack (50 microseconds as
+ * a rule), and the scheduler takes its time too. The sleep before a held reply therefore ends this
+ * much ahead of the reply's time, and the rest is waited out without sleeping. */
+constexpr std::chrono::microseconds WakeMargin(100);
+
+/* Sleeps until the socket has something to read, at most until `until`; returns at once when that
+ * time has passed. False when the sleep failed, as when a signal interrupts it. */
+bool sleepUntil(int fd, SteadyTime until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = std::time_t(seconds.count());
+    timeout.tv_nsec = long((left - seconds).count());
+    pollfd p{fd, POLLIN, 0};
+    return ppoll(&p, 1, &timeout, nullptr) >= 0;
+}
+
+/* Reads a frame of the master's that is waiting on the socket into `frame` (cut to its size).
+ * Never sleeps: false when there is none, or when what was there is not from the master. */
+bool takeRequest(int fd, Bytes& frame)
+{
+    sockaddr_ll from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, frame.data(), frame.size(), MSG_DONTWAIT,
+        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // A packet socket also sees what it sends; those are our own replies.
+    if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING)
+        return false;
+    frame.resize(std::size_t(n));
+    return true;
+}
+
 std::uint64_t nanosecondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::uint64_t(
@@ -56,28 +96,27 @@
 }
 } // namespace
 
-/* One frame from the master into `frame` (sized to it): false when none came within `timeoutMs`.
- * Sleeps in poll() unless spinning. */
+/* One frame from the master into `frame` (sized to it): false when none came within `timeoutMs`
+ * or a signal interrupted the sleep. Held replies whose time comes meanwhile are sent, and the
+ * wait goes on. Sleeps in ppoll() unless spinning or a held reply is about to go. */
 bool RawServer::receive(Bytes& frame, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const SteadyTime until
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     frame.resize(MaxFrameSize + 4);
     for (;;) {
+        sendDue();
         if (!spin_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0)
+            // The first held reply is the next one due.
+            SteadyTime wake = until;
+            if (!held_.empty())
+                wake = std::min<SteadyTime>(until, held_.front().due - WakeMargin);
+            if (!sleepUntil(fd_, wake))
                 return false;
         }
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd_, frame.data(), frame.size(), spin_ ? MSG_DONTWAIT : 0,
-            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A packet socket also sees what it sends; those are our own replies.
-        if (n > 0 && from.sll_pkttype != PACKET_OUTGOING) {
-            frame.resize(std::size_t(n));
+        if (takeRequest(fd_, frame))
             return true;
-        }
-        if (!spin_ || std::chrono::steady_clock::now() >= until)
+        if (std::chrono::steady_clock::now() >= until)
             return false;
     }
 }
@@ -86,9 +125,6 @@
 {
     if (fd_ < 0)
         return false;
-    sendDue();
-    if (!held_.empty())
-        timeoutMs = std::min(timeoutMs, 1);
     // One buffer serves every frame: it goes through the chain and comes back as the reply.
     Bytes frame = std::move(frame_);
     if (!receive(frame, timeoutMs)) {
@@ -127,6 +163,8 @@
         frame_ = std::move(reply->frame);
         return true;
     }
+    // The delay counts from now, when the reply would have gone; receive() sends it on time while
+    // it waits for the next frame.
     const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(fate.delayUs);
     // A reply held back less than one before it overtakes that one, as on a loaded host.
     for (int i = 0; i < fate.copies + others; ++i) {
@@ -141,11 +179,11 @@
     return true;
 }
 
-/* Sends the held replies whose time has come. */
+/* Sends the held replies whose time has come. It runs in every round of the wait for a frame, so
+ * it reads the clock only when a reply is held. */
 void RawServer::sendDue()
 {
-    const auto now = std::chrono::steady_clock::now();
-    while (!held_.empty() && held_.front().due <= now) {
+    while (!held_.empty() && held_.front().due <= std::chrono::steady_clock::now()) {
         if (send(fd_, held_.front().frame.data(), held_.front().frame.size(), 0) >= 0)
             ++answered_;
         held_.pop_front();
